Opening an ODBC data source can hang for as long as the driver chooses when the server is down or unreachable, because the engine offers no way to limit that wait. Let a connect string carry an optional item, `EngineLoginTimeout=<seconds>`, in any letter case, that asks the driver to give up on the login after that many seconds.

The item belongs to the engine, so the driver must not receive it. The rest of the string must arrive as written, including braced values that contain `;`. Without the item, or when its value is not a positive whole number, the driver's own wait applies as today.

The constructor of `OdbcConnection` allocates its connection handle, converts `connect` to UTF-16 and calls `SQLDriverConnectW`. Between the allocation and the connect call, nothing is set on the handle. The driver therefore decides alone how long it waits for a server that does not answer, and the caller stays blocked for that time. `SQL_DRIVER_NOPROMPT` only prevents a dialog and puts no limit on the wait.

ODBC already has an attribute for this, `SQL_ATTR_LOGIN_TIMEOUT`, which is set on the connection handle with `SQLSetConnectAttr` and takes a number of seconds. It has to be set after the handle exists and before the connect call, so the place for it is directly before the conversion to UTF-16. The function is not in `NERIM_FUNCOES_ODBC` yet, so it needs an entry in that list and a matching `#define` beside the others. Without the `#define`, the call would refer to the library's symbol directly and bypass the table loaded with `dlopen`.

The remaining question is where the number comes from. An environment variable would match `NERIM_TSQL_REGISTRO`, but it would apply to the whole process, and a server on the local network deserves a shorter wait than one behind a slow link. A new constructor parameter would force every caller to obtain and pass the value. The connect string already travels with each source and holds its other settings, so an item in it gives a limit per source and leaves the constructor's signature alone.

I name the item `EngineLoginTimeout` rather than plain `LoginTimeout`. Some drivers may understand the shorter name themselves, and claiming it would change what strings written today mean. The longer name is unlikely to collide with a driver's keyword, and it tells a reader who handles the item.

Because the item is the engine's own, it should not reach the driver. Some drivers may only warn about a keyword they do not know, while others may refuse the connection. I therefore work on a copy of `connect`: a helper, `tirarLimiteDeConexao`, removes the item from the copy and returns the seconds, and the copy is what gets converted for `SQLDriverConnectW`. The `connect` parameter itself is not modified. I know that the database keeps its connections in a map keyed by a string, so two strings that differ only in this limit probably open two connections, which is acceptable.

Take `DSN=Sales;EngineLoginTimeout=5;UID=u`. Under the present lines the whole text goes to the driver and no limit is set on the handle. With the change, the helper returns 5 and leaves `DSN=Sales;UID=u`, the attribute is set to 5, and the driver receives only the shorter text. When the item stands last, as in `DSN=Sales;EngineLoginTimeout=5`, the driver receives `DSN=Sales;`, whose trailing separator is ordinary in a connect string.

Splitting the text at every `;` would be wrong, because a value in braces may contain one. In `DSN=Sales;PWD={a;EngineLoginTimeout=9};UID=u` the apparent item is part of the password. The helper skips a braced value with `lerEntreChaves`, which comes with the password header and reads `}}` as an escaped brace, before it looks for the end of the item. For this string it returns 0 and leaves the text exactly as it was. Writing a second brace reader here would risk the two disagreeing about the same string.

A value such as `abc`, `0` or `-3` sets no limit, yet the item is still removed, so a typing mistake does not turn into an unknown keyword for the driver. Raising an error would be stricter, but a wrong hint about waiting seems a poor reason to refuse a source that would otherwise open. If the item appears more than once, each occurrence is removed and the first positive number counts.

I do not check the return value of `SQLSetConnectAttr`. A driver that does not support the attribute can still connect with its own wait, and that is what happens today, so failing at this point would make the option harmful on such drivers. When the limit expires, `SQLDriverConnectW` should fail in the way any unreachable server makes it fail, and the existing handling of that return code should then apply without a new error number.

Tests should pin down the text that reaches the driver and the number set on the handle. The useful cases are the item at the start, in the middle and at the end, the name in mixed case with blanks around it, a braced password that contains the same words, a value that is not a number, and a string without the item, which must arrive unchanged with no attribute set. The expiry itself depends on the driver and the network, so a check with an unreachable address fits better as a manual trial.

@@ -7,6 +7,10 @@
  * with mapType and reads each cell with fetchValue. columns, primaryKey and indexes read the
  * server's catalogue the same way, and each failing call goes through odbcFail, which turns the
  * handle's diagnostic records into an EngineError.
+ *
+ * A connect string may carry one item of the engine's own, EngineLoginTimeout=<seconds>: the
+ * longest wait for the server to accept the login. It is taken out before the driver gets the
+ * string.
  */
 #include "odbc.h"
 
@@ -33,7 +37,7 @@
 #define NERIM_FUNCOES_ODBC(X)                                                                                          \
     X(SQLAllocHandle) X(SQLBindParameter) X(SQLDescribeColW) X(SQLDisconnect) X(SQLDriverConnectW) X(SQLExecDirectW) \
     X(SQLFetch) X(SQLFreeHandle) X(SQLGetData) X(SQLGetDiagRecW) X(SQLGetInfo) X(SQLMoreResults) X(SQLNumResultCols)    \
-    X(SQLPrimaryKeysW) X(SQLRowCount) X(SQLSetEnvAttr) X(SQLSetStmtAttr) X(SQLStatisticsW)
+    X(SQLPrimaryKeysW) X(SQLRowCount) X(SQLSetConnectAttr) X(SQLSetEnvAttr) X(SQLSetStmtAttr) X(SQLStatisticsW)
 
 namespace {
 
@@ -94,11 +98,46 @@
 #define SQLNumResultCols bibliotecaOdbc().SQLNumResultCols
 #define SQLPrimaryKeysW bibliotecaOdbc().SQLPrimaryKeysW
 #define SQLRowCount bibliotecaOdbc().SQLRowCount
+#define SQLSetConnectAttr bibliotecaOdbc().SQLSetConnectAttr
 #define SQLSetEnvAttr bibliotecaOdbc().SQLSetEnvAttr
 #define SQLSetStmtAttr bibliotecaOdbc().SQLSetStmtAttr
 #define SQLStatisticsW bibliotecaOdbc().SQLStatisticsW
 
 namespace {
+
+// Takes the engine's own item EngineLoginTimeout (any letter case) out of a connect string and
+// returns its seconds, or 0 when the item is missing or is not a positive whole number.
+// "DSN=Sales;EngineLoginTimeout=5;UID=u" gives 5 and leaves "DSN=Sales;UID=u"; the other items
+// stay exactly as written. When the item is repeated, the first positive number counts.
+int tirarLimiteDeConexao(QString& conexao)
+{
+    int segundos = 0;
+    for (qsizetype p = 0; p < conexao.size();) {
+        qsizetype fim = conexao.indexOf(QLatin1Char(';'), p);
+        if (fim < 0) fim = conexao.size();
+        const qsizetype igual = conexao.indexOf(QLatin1Char('='), p);
+        if (igual < 0 || igual >= fim) {
+            p = fim + 1;
+            continue;
+        }
+        // A braced value may hold ";", as a password can: the item ends after its "}".
+        qsizetype q = igual + 1;
+        while (q < conexao.size() && (conexao.at(q) == QLatin1Char(' ') || conexao.at(q) == QLatin1Char('\t'))) ++q;
+        if (q < conexao.size() && conexao.at(q) == QLatin1Char('{')) {
+            fim = conexao.indexOf(QLatin1Char(';'), nerim::detalhe::lerEntreChaves(conexao, q));
+            if (fim < 0) fim = conexao.size();
+        }
+        if (conexao.mid(p, igual - p).trimmed().compare(QLatin1String("EngineLoginTimeout"), Qt::CaseInsensitive) != 0) {
+            p = fim + 1;
+            continue;
+        }
+        // toInt gives 0 for a text that is not a number.
+        if (segundos <= 0) segundos = conexao.mid(igual + 1, fim - igual - 1).trimmed().toInt();
+        // The ";" after the item goes with it; p then stands at the next item.
+        conexao.remove(p, fim + 1 - p);
+    }
+    return segundos > 0 ? segundos : 0;
+}
 
 // Every statement sent to a server, appended to the file named by
 // NERIM_TSQL_REGISTRO (the tests check them as T-SQL); a record separator
@@ -276,7 +315,13 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) odbcFail(SQL_HANDLE_ENV, env, 3151, {semSenhas(connect)});
     dbc_ = dbc;
-    std::u16string cs = wide(connect);
+    QString driverConnect = connect;
+    const int loginTimeout = tirarLimiteDeConexao(driverConnect);
+    // The login timeout only counts when set before the connect. A driver that does not support
+    // it still connects, with its own wait, so the result is not checked.
+    if (loginTimeout > 0)
+        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0);
+    std::u16string cs = wide(driverConnect);
     // SQL_DRIVER_NOPROMPT shows no dialog, so missing details make the connect fail; the length is
     // given in characters, so the string needs no terminator.
     SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, wptr(cs), SQLSMALLINT(cs.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
